The directive table test can pass without proving what it claims. The address check reads the value of whichever label is newest and never confirms that the appended END_ label was defined. A source's own label, or the unused table slot, can therefore stand in for the location counter. The three forward-reference cases skip the address check altogether, and their checked line is guessed from a trailing colon. Make the address check fail when END_ is missing, check the counter for the forward-reference cases too, and state which line those cases check. The forward-reference test should also pin the counter after the failed .ORG and after the failed .DS.

The loop in the table test does two things per case. It compares one line's outcome with the expected text and then, when nextaddress is not negative, assembles the source again with "\nEND_:" appended and reads labelvalue at index labelcount. The comment there says that this entry is the newest label, END_. That is true only if the appended line really defines a label, and nothing in the loop establishes it.

If the END_ line ever stopped defining a label, the index would still be usable and the read would still return a number. For a source without labels, labelcount would be 0 and the test would read element 0, which the label table leaves unused. That element probably holds 0. The case "\t.ORG 10000H" expects 0, so it would pass although no address had been measured. "\tEND 5" expects 0 as well and has the same weakness.

The second gap is the -1 in the three cases that end in "FWD:". They skip the address check entirely, although their counters are easy to derive. In ".DW FWD" the word comes out as "02 00", so FWD is at 2, and a bare label line after it adds no bytes. The failed .ORG and the failed .DEFS both start from 0 and leave the counter there. The forward-reference test already relies on this: its comment says that a failed .ORG and a failed .DS move the counter by nothing.

Putting 2, 0 and 0 in place of -1 is not enough on its own, because these are exactly the cases where the unguarded read is weakest. Take "\t.DW FWD\nFWD:" with an expected address of 2. If END_ were missing, labelcount would be 1 and the newest label would be FWD, whose value is also 2. The present lines would accept that as the counter. The guard and the three new numbers therefore belong together.

For the guard I compare label counts. The loop has already assembled the plain source, so its labelcount is known, and the second assembly must have exactly one more. For ".DW FWD" that means 1 label before and 2 after, and the value then read is END_'s, which is 2. If the count does not rise by one, the helper records a failure and returns novalue. That constant is 100000, above any 16-bit address, so the comparison with nextaddress fails too and cannot pass by accident.

I considered comparing labelname with "END_" instead. That would make the test depend on how the assembler stores a label's spelling, which I would still have to check and which is not this test's subject. Reading asmaddress for the last line would also give the counter and would avoid the label table. However, the label's value is what a program using the label would get, and the test already measures that, so I keep the label and make sure it exists.

The choice of the checked line needs attention as well. At present the loop takes the last line and steps back by one if the source's final character is a colon. This works for the three forward cases, but it is a rule hidden in the loop and not visible in the table. A source whose label line carried a statement, or which had two label lines at the end, would silently have the wrong line checked. I add a line member that defaults to 0, meaning the last line, and the three forward cases give 1, which is where their directive stands.

Because line has a default member initialiser and comes last, the other rows keep their three values and still initialise correctly. They go on checking linecount, as they do now. The outcome results for the forward cases do not move either: those sources have two lines, so the present rule gives line 1 and the explicit value also gives line 1.

A failure inside the helper should still name its source, because the table has many rows and one loop. The present expectations stream the source text one by one, and a helper that receives only a string and a count would have to repeat that. I use SCOPED_TRACE in the loop instead, so that the outcome check, the address check and the missing-label failure all carry the same "source: [...]" text.

In the forward-reference test, the only address checked is that of line 4, which is 2. This is the combined effect of three directives, while the comment makes a separate claim about each of them. Checking asmaddress for lines 2 and 3, both 0, pins the claims individually: line 2 shows the counter after the failed .ORG, and line 3 shows it after the failed .DS. The existing 2 at line 4 is then the two bytes that .DW reserves. A .DS that wrongly advanced the counter would now fail at its own step.

These changes concern only what the tests observe, so the assembler itself needs no change. The cost stays at two assemblies per case, except that the three forward cases now do the second one as well. The header comment has to follow, because it still says that the last line is compared and that only some cases give a next address. The expected texts in the table stay as they are, and every address that is checked today is still checked against the same number.

@@ -1,9 +1,10 @@
 /*
  * Checks the data and address directives (.DB, .DEFB, DB, .DW, .DEFW, DW, .ORG, .DS, .DEFS, .END)
- * by assembling short sources and comparing the last line's code or error text. Where a case gives
- * a next address, the source is assembled again with a label line "END_:" added, and that label's
- * value is read as the location counter. The second test shows that a forward reference fails in
- * .ORG and .DS in pass 1, while a .DW list still takes it.
+ * by assembling short sources and comparing one line's code or error text: the last line's, unless
+ * the case names another. Each source is assembled again with a label line "END_:" added, and that
+ * label's value is read as the location counter, once it is certain that the line defined a label.
+ * The second test shows that a forward reference fails in .ORG and .DS in pass 1, while a .DW list
+ * still takes it.
  */
 #include "asmtesthelp.h"
 
@@ -14,10 +15,27 @@
 using asmtest::outcome;
 
 struct DirectiveCase {
-    const char* source; // assembled whole; the last line is checked
+    const char* source; // assembled whole; one line is checked
     const char* result; // code text, or "E:" and the message
-    int32_t nextaddress; // location counter after the source, -1 to skip
+    int32_t nextaddress; // location counter after the source
+    int line = 0; // number of the checked line, 0 for the last one
 };
+
+// The location counter after the source: the value of a label line "END_:" added behind it.
+// `labels` is the number of labels the source defines by itself. The added line must define
+// exactly one more; otherwise the newest label is one of the source's own, or there is none, and
+// its value says nothing about the counter. The result is then novalue, which is no address.
+int32_t addressafter(const std::string& source, int32_t labels)
+{
+    kelvane::Assembler a;
+    a.assembletext(source + "\nEND_:", 1000);
+    if (a.labelcount != labels + 1) {
+        ADD_FAILURE() << "END_ is not defined: " << a.labelcount << " labels, " << labels << " without it";
+        return kelvane::novalue;
+    }
+    // Labels are numbered from 1 in order of definition, so the last one is END_.
+    return a.labelvalue[static_cast<size_t>(a.labelcount)];
+}
 
 TEST(Directives, ListsAndReservations)
 {
@@ -55,18 +73,20 @@
         {"\tDEFW 65536", "E:Invalid argument of the .DW directive.", 2},
         {"\t.DW 1,2,3,4,5,6,7,8", "01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00", 16},
         {"\t.DW 1,2,3,4,5,6,7,8,9", "E:Invalid argument of the .DW directive.", 0},
-        {"\t.DW FWD\nFWD:", "02 00", -1},
+        // The cases with FWD check line 1, the directive. A list reserves its bytes although the
+        // label is still unknown; a failed .ORG or .DEFS leaves the counter at 0.
+        {"\t.DW FWD\nFWD:", "02 00", 2, 1},
         {"\t.ORG 100H", "", 0x100},
         {"\tORG 0FFFFH", "", 0xFFFF},
         {"\t.ORG 10000H", "E:Invalid argument of the .ORG directive.", 0},
         {"\t.ORG -1", "E:Invalid argument of the .ORG directive.", 0},
-        {"\t.ORG FWD\nFWD:", "E:Invalid argument of the .ORG directive.", -1},
+        {"\t.ORG FWD\nFWD:", "E:Invalid argument of the .ORG directive.", 0, 1},
         {"\t.DS 0", "", 0},
         {"\t.DS 10", "", 10},
         {"\tDEFS 0FFFFH", "", 0xFFFF},
         {"\t.DS 0FFFFH\n\tDS 1", "E:Invalid argument of the .DS directive.", 0xFFFF},
         {"\t.DS -1", "E:Invalid argument of the .DS directive.", 0},
-        {"\t.DEFS FWD\nFWD:", "E:Invalid argument of the .DS directive.", -1},
+        {"\t.DEFS FWD\nFWD:", "E:Invalid argument of the .DS directive.", 0, 1},
         {"\t.END", "", 0},
         {"\tEND 5", "E:Unrecognized instruction.", 0},
         {"\t.END\n\tNOP", "00", 1},
@@ -76,22 +96,13 @@
     for (const auto& c : cases) {
         kelvane::Assembler a;
         a.assembletext(c.source, 1000);
-        // Lines are numbered from 1 and linecount is the number of source lines, so this is the
-        // index of the last line.
-        const int last = a.linecount;
-        std::string got = outcome(a, last);
-        // Sources ending in a label line check the line before it.
-        if (std::string(c.source).back() == ':')
-            got = outcome(a, last - 1);
-        EXPECT_EQ(got, c.result) << "source: [" << c.source << "]";
-        if (c.nextaddress >= 0) {
-            // The address after the source: pass 1's counter once the last line acted.
-            kelvane::Assembler b;
-            b.assembletext(std::string(c.source) + "\nEND_:", 1000);
-            // Labels are numbered from 1, so labelvalue[labelcount] is the newest label, END_,
-            // whose value is the address at which it was defined.
-            EXPECT_EQ(b.labelvalue[static_cast<size_t>(b.labelcount)], c.nextaddress) << "source: [" << c.source << "]";
-        }
+        SCOPED_TRACE(std::string("source: [") + c.source + "]");
+        // Lines are numbered from 1 and linecount is the number of source lines, so linecount is
+        // the index of the last line.
+        const int line = c.line > 0 ? c.line : a.linecount;
+        EXPECT_EQ(outcome(a, line), c.result);
+        // Pass 1's counter once the last line acted.
+        EXPECT_EQ(addressafter(c.source, a.labelcount), c.nextaddress);
     }
 }
 
@@ -104,6 +115,9 @@
     EXPECT_EQ(outcome(a, 1), "E:Invalid argument of the .ORG directive.");
     EXPECT_EQ(outcome(a, 2), "E:Invalid argument of the .DS directive.");
     EXPECT_EQ(outcome(a, 3), "02 00"); // lists take no values in pass 1
+    // The counter step by step: after the failed .ORG, after the failed .DS, after the .DW word.
+    EXPECT_EQ(a.asmaddress[2], 0);
+    EXPECT_EQ(a.asmaddress[3], 0);
     EXPECT_EQ(a.asmaddress[4], 2);
 }
 
